The load benchmark states a goal, a load no slower than qpdf's own work on the file, but leaves the reader to find it in the second ratio of six table rows. A ratio slightly above the goal even prints as 1.00x.

After the table, the benchmark should say whether the goal is met, name the files that miss it and give the worst ratio. Files without a usable qpdf ratio must not count as passes. Scripts should be able to pass `--check` and get exit status 0 for met, 2 for missed and 3 when no file could be judged. Without it, a completed run still exits with 0.

The benchmark prints one row per generated file: three page counts, each with and without object streams, so six rows. The closing text says the goal is a load at most 1.00x of qpdf's time without its start-up. The program then returns 0 whatever the ratios were, so judging the goal is left to whoever reads the table.

The cause lies in `peer_cell`. It computes `loadMs / work`, which is exactly the number the goal is about, and writes it straight into a formatted string. Once the function returns, only text remains, and `main` passes that text to `printf`. No later code has a number it could compare with the goal.

I could parse the ratio back out of the cell, but that would tie the verdict to the cell's format and to its two decimals. I could also recompute the ratio in `main`, but that would repeat the rules for when it is valid. It is simpler to let the measuring function return both things. So `peer_cell` becomes `measure_peer`, which answers a `PeerResult` with the cell and an optional `workRatio`.

The ratio has to be optional because the present code already has four situations without one. The peer is not installed and the cell reads "skipped", the run fails and it reads "failed", the start-up time is unknown, or the start-up is at least as long as the whole run. In the last two cases the cell shows a dash in place of the second ratio. All four give `std::nullopt`, and the cell texts stay as they are.

The case where `work` is not positive deserves care. The start-up and the run on the file are timed separately, so on a small file the difference can be mostly noise. Counting such a row as met would be a false pass, and counting it as missed would be a false alarm. The verdict therefore leaves it out and reports how many rows were not judged, so the gap stays visible.

An example shows the present behaviour. Say the load takes 12 ms, qpdf takes 20 ms and its start-up is 10 ms. The cell reads "20.0 ms (0.60x; 1.20x)", and the first ratio looks comfortable while the second one misses the goal. Today the program prints that cell and ends with 0. With the new lines the cell is identical, but the ratio 1.2 is also kept. For the classic file of 1000 pages, the run then prints "missed: 1000 pages, classic table: 1.200x" and a verdict of missed.

A second example concerns rounding. With a load of 10.02 ms against 10 ms of qpdf's work, the ratio is 1.002. The table prints it as 1.00x, which a reader would take as meeting a goal of at most 1.00x. The comparison uses the unrounded value, so this row is a miss, and the verdict prints three decimals to make the miss understandable. A ratio such as 1.0003 would still print as 1.000x, but the word "missed" in front of it settles the matter.

The bound is inclusive, because the goal says at most 1.00x, so `print_verdict` compares with `<=`. I put the bound into `kGoalRatio` and let the closing text print that constant with two decimals. The sentence a user reads is unchanged, and the stated goal and the judged goal cannot drift apart.

Only qpdf feeds the verdict. The mutool column is useful context, but the goal is phrased against qpdf alone, so `goalRows` takes the ratio from `qpdfResult` and none from `mutoolResult`. If mutool is missing, the verdict is the same.

For scripts I want an exit status, but it has to be opt-in. A completed run ends with 0 today, and anything that starts the benchmark for its table may rely on that. So the printed verdict always appears, while `--check` as the single argument makes the status follow it. The argument is matched strictly, and other arguments do not turn the check on.

Status 1 already means that the benchmark could not do its job, for example when the temporary folder cannot be made. A missed goal is a different event, so it gets 2. A run in which no row could be judged gets 3: if `--check` answered 0 on a machine without qpdf, it would pass forever without comparing anything. A run with some judged and some unjudged rows follows the judged ones, and the verdict line states the count of the others.

Measuring the peers also moves out of the `printf` argument list. C++ does not fix the order in which function arguments are evaluated, so today the compiler decides whether qpdf or mutool runs first. Two named results before the call make qpdf run first and mutool second, and they give me the place to record the row. Each peer still runs the same command on the same file.

A list of misses, a count and the worst row answer different questions. The list tells which combination of page count and table kind falls behind, and the worst ratio tells how close a passing run was to the limit. That is why the worst row is tracked over all judged rows and not only over the missed ones. If two rows tie, the earlier one is named, since the comparison is a strict greater-than.

The behaviour worth pinning down is in `print_verdict`, which depends only on the rows it receives. An empty list, or rows without ratios, should give not judged. A single ratio of exactly 1.0 should give met, and 1.002 should give missed. A mix of 0.8, an absent ratio and 1.2 should report one of two judged files as meeting the goal, one not judged, and 1.200x as the worst. The timings vary from run to run, so a check on the whole program can only compare its exit status with the verdict it prints.

@@ -3,7 +3,10 @@
 // `qpdf --show-npages` and `mutool info` on the same files as peers. A peer that is not
 // installed is skipped. The peers are whole processes: their start-up (a run that only
 // prints the version) is printed apart, and each ratio is given with and without it.
-// Prints one table; the target is a load no slower than qpdf's work on the file.
+// Prints one table and a verdict on the target: a load no slower than qpdf's work on the
+// file. With --check as its one argument the exit status tells the verdict as well: 0 when
+// the target is met on every file it could be judged on, 2 when a file misses it, 3 when
+// it could be judged on none.
 #include "EngineBenchSupport.h"
 #include "GeneratedPdf.h"
 #include "document.h"
@@ -29,6 +32,13 @@
 using enginebench::find_program;
 using enginebench::run_quietly;
 
+// The goal: the load's time over qpdf's without its start-up is at most this.
+constexpr double kGoalRatio = 1.0;
+
+// What --check exits with besides 0 (met); 1 stays for a benchmark that could not run.
+constexpr int kExitMissed = 2;
+constexpr int kExitNotJudged = 3;
+
 // Brings the resident-set high-water mark (VmHWM) down to the current size.
 bool reset_peak()
 {
@@ -56,24 +66,34 @@
     return peer;
 }
 
-// The peer's time, the ratio of ours to it, and the ratio to it without its start, so
-// that work in this process is set beside the same work in the peer's.
-std::string peer_cell(const Peer& peer, std::vector<std::string> argv, double loadMs)
+// What a peer gave on one file: its cell of the table, and the ratio of our load to its
+// work without its start-up (absent when that work could not be told).
+struct PeerResult
+{
+    std::string cell;
+    std::optional<double> workRatio;
+};
+
+// The cell holds the peer's time, the ratio of ours to it, and the ratio to it without its
+// start, so that work in this process is set beside the same work in the peer's.
+PeerResult measure_peer(const Peer& peer, std::vector<std::string> argv, double loadMs)
 {
     if (peer.program.empty())
-        return "skipped";
+        return {"skipped", std::nullopt};
     argv.insert(argv.begin(), peer.program);
     bool ok = true;
     const double ms = best_ms(3, [&] { ok = run_quietly(argv) && ok; });
     if (!ok)
-        return "failed";
+        return {"failed", std::nullopt};
     char cell[80];
     const double work = ms - peer.startMs;
-    if (peer.startMs >= 0 && work > 0)
-        std::snprintf(cell, sizeof cell, "%.1f ms (%.2fx; %.2fx)", ms, loadMs / ms, loadMs / work);
-    else
-        std::snprintf(cell, sizeof cell, "%.1f ms (%.2fx; -)", ms, loadMs / ms);
-    return cell;
+    if (peer.startMs >= 0 && work > 0) {
+        const double workRatio = loadMs / work;
+        std::snprintf(cell, sizeof cell, "%.1f ms (%.2fx; %.2fx)", ms, loadMs / ms, workRatio);
+        return {cell, workRatio};
+    }
+    std::snprintf(cell, sizeof cell, "%.1f ms (%.2fx; -)", ms, loadMs / ms);
+    return {cell, std::nullopt};
 }
 
 // Loads the file in this fresh process and answers the resident memory the load added
@@ -105,6 +125,62 @@
     return kib;
 }
 
+// One file of the table, as the goal sees it.
+struct GoalRow
+{
+    int pages = 0;
+    bool objectStreams = false;
+    std::optional<double> workRatio;  // to qpdf; a row without it is not judged
+};
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// A judged row's file and ratio, with a digit more than the table has: a ratio just above
+// the goal should not read as the goal itself.
+std::string row_label(const GoalRow& row)
+{
+    char label[80];
+    std::snprintf(label, sizeof label, "%d pages, %s: %.3fx", row.pages,
+                  row.objectStreams ? "object streams" : "classic table", *row.workRatio);
+    return label;
+}
+
+// Prints the rows that miss the goal, then the verdict on all of them with the worst.
+Verdict print_verdict(const std::vector<GoalRow>& rows)
+{
+    std::size_t judged = 0;
+    std::size_t met = 0;
+    const GoalRow* worst = nullptr;
+    std::printf("\n");
+    for (const GoalRow& row : rows) {
+        if (!row.workRatio)
+            continue;
+        ++judged;
+        if (*row.workRatio <= kGoalRatio)
+            ++met;
+        else
+            std::printf("missed: %s\n", row_label(row).c_str());
+        if (!worst || *row.workRatio > *worst->workRatio)
+            worst = &row;
+    }
+    if (!worst) {
+        std::printf("verdict: not judged, no file gave a ratio to qpdf's own work\n");
+        return Verdict::NotJudged;
+    }
+    const Verdict verdict = met == judged ? Verdict::Met : Verdict::Missed;
+    std::printf("verdict: %s, %zu of %zu judged files meet the goal (%zu not judged); worst %s\n",
+                verdict == Verdict::Met ? "met" : "missed", met, judged, rows.size() - judged,
+                row_label(*worst).c_str());
+    return verdict;
+}
+
+int exit_status(Verdict verdict)
+{
+    if (verdict == Verdict::Met)
+        return 0;
+    return verdict == Verdict::Missed ? kExitMissed : kExitNotJudged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +189,8 @@
         std::printf("%ld\n", measure_peak_here(argv[2]));
         return 0;
     }
+
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
 
     const enginebench::ScratchDir scratch("quarnel_bench_load");
     if (scratch.path().empty()) {
@@ -127,6 +205,7 @@
 
     std::printf("%-7s %-8s %9s %10s %10s %11s  %-28s %-28s\n", "pages", "objstm", "file KiB", "load ms", "peak KiB",
                 "resolve ms", "qpdf --show-npages", "mutool info");
+    std::vector<GoalRow> goalRows;
     for (int pages : {100, 1000, 5000}) {
         for (bool objectStreams : {false, true}) {
             const std::string bytes = generate_pdf(pages, objectStreams);
@@ -159,16 +238,21 @@
                     resolved += doc->resolve(number).has_value();
             });
 
+            const PeerResult qpdfResult = measure_peer(qpdf, {"--show-npages", file.string()}, loadMs);
+            const PeerResult mutoolResult = measure_peer(mutool, {"info", file.string()}, loadMs);
+            goalRows.push_back({pages, objectStreams, qpdfResult.workRatio});
+
             std::printf("%-7d %-8s %9zu %10.2f %10ld %11.2f  %-28s %-28s\n", pages, objectStreams ? "yes" : "no",
-                        bytes.size() / 1024, loadMs, peak, resolveMs,
-                        peer_cell(qpdf, {"--show-npages", file.string()}, loadMs).c_str(),
-                        peer_cell(mutool, {"info", file.string()}, loadMs).c_str());
+                        bytes.size() / 1024, loadMs, peak, resolveMs, qpdfResult.cell.c_str(),
+                        mutoolResult.cell.c_str());
             std::fflush(stdout);
         }
     }
     std::printf("\npeer cells: the peer's time and (load ms / peer ms; load ms / (peer ms - its start-up)); below\n"
                 "1.00x the engine loads faster. The second ratio sets the load beside the peer's own work on the file;\n"
-                "goal: a load no slower than qpdf's, that is at most 1.00x without its start-up.\n"
-                "peak KiB: resident memory added during one load (above the bytes already held).\n");
-    return 0;
-}
+                "goal: a load no slower than qpdf's, that is at most %.2fx without its start-up.\n"
+                "peak KiB: resident memory added during one load (above the bytes already held).\n",
+                kGoalRatio);
+    const Verdict verdict = print_verdict(goalRows);
+    return check ? exit_status(verdict) : 0;
+}
